An instance whose scale is 0 on one axis, such as a shape flattened into a panel, has no well-defined normal in the scene vertex shader, so its lighting and shadow lookup are unreliable. Flattened instances should be lit by their plane's normal, while invertible transforms, mirrored ones included, keep their present normals.

The scene vertex shader computes the world normal as normalize(transpose(inverse(mat3(world))) * aNormal). With a scale of 0 on an axis the determinant is 0, and GLSL leaves inverse() of a singular matrix undefined; in practice the result is probably infinities or NaN. That value goes into vNormal and, through uShadowNormalOffset, into vShadowPosition. gl_Position does not depend on it, so the surface is still drawn in the right place but with unusable lighting inputs. The comment above the shader states invertibility as a requirement, but nothing in main checks it.

A flattened instance still has a perfectly good plane normal, so I prefer computing it to testing the determinant and substituting a fixed direction. The cofactor matrix equals the inverse transpose times the determinant, and it needs only cross products of the three columns, with no division. After normalizing, the only difference for an invertible matrix is the sign when the determinant is negative, so I flip the normal in that case to keep mirrored instances as they are.

Take scale (2, 3, 0) and normal (0, 0, 1). Today the inverse is undefined. With cofactors the product is (0, 0, 6), which normalizes to (0, 0, 1). For scale (-1, 1, 1) and normal (1, 0, 0), the present code gives (-1, 0, 0); the cofactor product is (1, 0, 0), the determinant is -1, and the flip gives (-1, 0, 0) again.

A normal lying in the flattened plane needs care, as on the rim of a flattened sphere: with scale (2, 3, 0), normal (1, 0, 0) has a zero cofactor product. There I transform it by the matrix itself, giving (2, 0, 0) and then (1, 0, 0), which is also what a very small z scale approaches. Cofactors are products of two scales, so I divide by the largest component before normalizing to keep squares of tiny values from underflowing. If the vector is still zero, as when all three scales are 0, it stays zero instead of being normalized. A rendering test should pin down a flattened quad, a mirrored instance and an unevenly scaled one.

@@ -34,9 +34,10 @@
 }
 )";
 
-// The normal goes through the inverse transpose so that it stays square to the surface under
-// uneven scale: with scale (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. The
-// world matrix must therefore be invertible. Local position and normal are passed on as well,
+// The normal goes through the cofactor matrix, the inverse transpose times the determinant, so
+// that it stays square to the surface under uneven scale: with scale (2, 1, 1), normal (1, 1, 0)
+// becomes (1, 2, 0) before normalizing. Unlike the inverse, that matrix also exists for an
+// instance flattened to scale 0 on an axis. Local position and normal are passed on as well,
 // since patterns are laid out in mesh space and so move, turn and stretch with the object. The
 // flat outputs are equal at all three corners because a triangle belongs to one instance. The
 // shadow offset is in world units, as it is added along a unit normal before projection.
@@ -66,7 +67,15 @@
   vEmission = InstanceTexel(7).rgb;
   mat4 world = InstanceWorld();
   vec4 worldPosition = world * vec4(aPosition, 1.0);
-  vec3 normal = normalize(transpose(inverse(mat3(world))) * aNormal);
+  mat3 axes = mat3(world);
+  mat3 cofactors = mat3(cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1]));
+  vec3 normal = cofactors * aNormal;
+  if (dot(axes[0], cofactors[0]) < 0.0) normal = -normal;  // a mirrored instance
+  // A normal lying in the plane of a flattened instance comes out as zero: turn it with the mesh.
+  if (normal == vec3(0.0)) normal = axes * aNormal;
+  // Divided by its largest component first, so that the squares of tiny scales do not underflow.
+  float largest = max(max(abs(normal.x), abs(normal.y)), abs(normal.z));
+  if (largest > 0.0) normal = normalize(normal / largest);
   vWorldPosition = worldPosition.xyz;
   vNormal = normal;
   vVertexColor = aColor;
